When a package is refused, the message often leaves out the detail that would help put it right. A FIFO, a socket and a device are all just "not a regular file". A dangling symbolic link and a path through a folder that does not exist both read like a mistyped name. An expansion that fails for lack of memory gives no reason.

Please have the refusal state the kind of special file, where the dangling link points, which folder is missing, and that memory ran out. Today's wording should stay at the start of each message, with the detail following in parentheses.

UnreadableReason decides in a few steps why a path cannot be used as a package. When stat fails, it returns the system's text for errno and nothing more. When stat succeeds on something that is neither a directory nor a regular file, it returns the fixed text "not a regular file". Both answers are correct, but both drop facts that are at hand: info.st_mode already holds the kind of file, and the path itself can still be examined after ENOENT.

The ENOENT case is the most misleading one. Because stat follows symbolic links, a link whose target has gone fails exactly as a name that does not exist. A person who lists the folder sees the name there and is still told "No such file or directory". A path such as firmware/new/fw.bin with no folder firmware/new gives the same text, although the mistake lies in the folder and not in the file name.

ExpansionReason has a similar gap. It turns the expansion's error into a clause in parentheses, and everything it does not list falls to the default, which returns an empty string. kLzErrorGlobalAlloc, which Lz.h describes as the buffers not being available, is one of those. That matters because the failure is not the package's fault: without the clause, someone may go looking for a replacement for a perfectly good file. The two bad-handle errors also reach the default, and I leave them there, since they point to a fault in the program and there is nothing a user could do about them.

I keep the existing wording as the start of each reason and append the detail in parentheses, which is the form ExpansionReason already uses. A script or test that looks for "not a regular file" or for the system's text inside the message still finds it. A comparison for equality with the whole reason would notice the difference for special files, dangling links and missing folders, and that is the difference being asked for. The package command also calls UnreadableReason, so it gets the fuller reasons without any work of its own, and the function's signature and its empty result for a readable file do not change.

For special files the mode from the first stat is enough, so no second system call is needed. The S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros come from sys/stat.h, which the file includes already. Take /dev/null as an example: the present lines return "not a regular file", and the new ones return "not a regular file (a character device)". A kind that none of the four macros recognises keeps the bare text. A directory never gets that far, because the S_ISDIR check comes first and returns the EISDIR text.

For a missing file I first ask std::filesystem::read_symlink for the link's target. It reports an error through the error_code both for a name that does not exist and for one that is not a link, so a single call answers whether there is a link and where it goes. I prefer it to readlink because it needs no buffer of a guessed size. With fw.bin linked to /media/stick/fw.bin and the stick removed, today's reason is "No such file or directory" in an English locale; the new one is "No such file or directory (a symbolic link to /media/stick/fw.bin)". In a chain of links the first target is shown, so the clause says only where the link points and does not claim that this very target is the missing one.

If the path is not a link, I look at its parent folder. For firmware/new/fw.bin with no such folder, the reason becomes "No such file or directory (there is no folder firmware/new)". A bare name such as fw.bin has an empty parent path, so it is skipped and keeps the plain text. When the folder exists, or when checking it fails with an error of its own, the plain text stays as well, because the clause should appear only when it is known to be true.

The link target and the folder name are host bytes, so they can contain control characters or invalid UTF-8. I pass both through TerminalHostText before they enter the reason, as is done for paths on the terminal. The reason is already text for the terminal, since strerror supplies its other part, so escaping at this point matches what the string is used for.

Only ENOENT takes the longer route. Other stat failures, such as EACCES or ELOOP, already say what is wrong, and they go on returning strerror(errno) untouched. The errno value is read before any further call could change it, and MissingReason builds its text from the ENOENT constant, so the filesystem calls inside it cannot alter the message.

Tests should pin down a FIFO, a socket and a character device with their clauses, a dangling link with its target, and a link target containing a control character, which must come out escaped. They should also cover a missing folder, a plain missing name in an existing folder with no clause, and a directory with its unchanged text. The memory clause is harder to provoke, because ExpansionReason is local to this file and the error has to come from a failed allocation; reading that case through is probably sufficient.

@@ -4,6 +4,9 @@
  * runs first, so a bad path gets the open-failed message and kExitPackageNotOpened without being
  * loaded. After loading, an interrupt is checked before the status. Status 64 passes only when
  * forced, with a warning note.
+ *
+ * A reason starts with the general text and adds in parentheses what else is known: the kind of a
+ * special file, the target of a dangling symbolic link, the folder that is missing.
  */
 #include "cli/PackageOpening.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
@@ -24,6 +29,34 @@
 
 namespace cli {
 namespace {
+
+// Why a file that is neither a regular file nor a directory is refused, with its kind.
+std::string SpecialFileReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+  if (S_ISSOCK(mode)) return reason + " (a socket)";
+  if (S_ISCHR(mode)) return reason + " (a character device)";
+  if (S_ISBLK(mode)) return reason + " (a block device)";
+  return reason;
+}
+
+// Why nothing is found at `path` (stat failed with ENOENT): the system's text, and whether a
+// dangling link or a missing folder is behind it. Names are escaped for the terminal.
+std::string MissingReason(const std::string& path) {
+  const std::string reason = std::strerror(ENOENT);
+  std::error_code error;
+  // An error here means that the name does not exist or is no link.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) {
+    return reason + " (a symbolic link to " + TerminalHostText(target.string()) + ")";
+  }
+  // A bare name has no folder part; a folder that cannot be checked is not called missing.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return reason + " (there is no folder " + TerminalHostText(folder.string()) + ")";
+  }
+  return reason;
+}
 
 // What a failed expansion found, for the person who has to replace the package.
 std::string ExpansionReason(int error) {
@@ -38,6 +71,8 @@
       return " (the data is compressed in a mode this program cannot expand)";
     case platform::kLzErrorWrite:
       return " (the expanded data cannot be written to the temporary directory)";
+    case platform::kLzErrorGlobalAlloc:
+      return " (there is not enough memory to expand the data)";
     default:
       return std::string();
   }
@@ -50,10 +85,14 @@
   if (path.empty()) return "no file given";
   struct stat info;
   // stat follows symbolic links, so a link to a regular file is accepted as that file.
-  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only a missing file needs a closer look; the other errors say what is wrong.
+    if (errno == ENOENT) return MissingReason(path);
+    return std::strerror(errno);
+  }
   // A directory is reported with the system's EISDIR text, not as "not a regular file".
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (!S_ISREG(info.st_mode)) return SpecialFileReason(info.st_mode);
   // Not blocking: a FIFO put in the file's place since would wait for a writer.
   if (!platform::OpenHostFile(path, O_RDONLY | O_NONBLOCK).Valid()) return std::strerror(errno);
   return std::string();
